When embedding the editor fails because it cannot open in the host's window or because its frame timer cannot be registered, the host gets a bare false and the cause is lost. Put the reason in the host's log, so that a missing editor can be diagnosed.

SetParent passes a std::string named error to Attach and returns false without reading it when Attach fails. Attach is declared to return false with a reason, so the explanation exists and is thrown away. The branch for a failed StartHostCalls is just as quiet: it detaches the editor and returns false. Someone looking at an empty plug-in window cannot tell a refused parent window from a refused timer.

The kit already declares the host's log extension as clapabi::HostLog with the id kExtLog, and HostExtension can look it up. I write a small file-local function that does the lookup and sends one line at kLogError. ClapInstance has a Log function of its own, but it is private and ClapGui is given only the host and the plugin, so using it would mean changing other files. A member holding the table would need a header change too. Looking the table up at the moment of failure costs little. It does mean that the constructor's comment, which speaks of the host's tables in general, has to be narrowed to the tables kept there.

Suppose the host passes an x11 value of 4660 that is no window on the display. Today Attach probably fills error with its reason and the host receives only false. Afterwards the host still receives false, and its log gets a line starting with "gui.set_parent: cannot open the editor in the host's window: " followed by that reason. If Attach succeeds but the timer is refused, the log names the frame timer instead. I write that line after Detach, so the attachment is already undone when the host is called.

A host without the log extension, or with a table whose log function is null, must see the same false and no call. A test with a fake host should pin down one error line for each of the two failures, no line on success, and a quiet false when the extension is absent.

@@ -30,9 +30,17 @@
   return host->get_extension ? static_cast<const T*>(host->get_extension(host, id)) : nullptr;
 }
 
+// Writes one line to the host's log, if it has one. The table is looked up here and not kept, as
+// only a failure needs it.
+void LogError(const clap_host_t* host, const std::string& message)
+{
+  const auto* hostLog = HostExtension<clapabi::HostLog>(host, clapabi::kExtLog);
+  if (hostLog && hostLog->log) hostLog->log(host, clapabi::kLogError, message.c_str());
+}
+
 }  // namespace
 
-// The host's tables are fetched once and kept; a null member means that the host lacks the
+// These host tables are fetched once and kept; a null member means that the host lacks the
 // extension.
 ClapGui::ClapGui(const clap_host_t* host, Plugin& plugin)
     : mHost(host),
@@ -144,11 +152,15 @@
   // cannot leave the earlier ones behind.
   StopHostCalls();
   std::string error;
-  if (!mEditor->Attach(window::XWindowId(window.x11), error)) return false;
+  if (!mEditor->Attach(window::XWindowId(window.x11), error)) {
+    LogError(mHost, "gui.set_parent: cannot open the editor in the host's window: " + error);
+    return false;
+  }
   if (!StartHostCalls()) {
     // An attached editor without a timer would never draw, so the attachment is undone and the
     // host hears that it failed.
     mEditor->Detach();
+    LogError(mHost, "gui.set_parent: cannot register the editor's frame timer with the host");
     return false;
   }
   // The layout has run: the limits and the aspect ratio may differ from what the host read before.
